The local date tests leave much of the documented behaviour unchecked. Two-digit years are read against one fixed "today" in 2024, far from the edges of the 50-year window. A refused date has to raise just some Error, whatever its code or text. Dotted formats, formats without a separator and times just after midnight are not tried.

Please extend these tests to cover those points, along with impossible calendar days, so that a regression in reading or writing local dates shows up here. Existing expectations must stay, and the program itself should not change.

The date tests drive `parseShortDate`, `formatLocalDateTime` and `formatDayMonthShortYear` with hand-made `LocalFormats`. The reading test has a table of accepted texts and a loop of refused ones, both run against `today` set to 5 March 2024. The structure is sound. The weakness is that several promises of `LocalDates.h` could be broken without any of these expectations failing.

The clearest gap is the two-digit year. The header says that such years fall within 50 years of `today`. The present rows read yy 27 as 2027 and yy 80 as 1980, which are 3 years ahead and 44 years back. A parser with a hard-coded rule such as "below 50 means 2000, otherwise 1900" satisfies both rows and ignores its `today` argument. Nothing in the present table can tell that parser from the right one.

Two things are needed to pin the window: values near its edges, and more than one `today`. For 2024 I use 73 and 75, which must give 2073 and 1975. For the last day of 1999, 48 must give 2048 and 50 must give 1950. For 2060, 80 must give 2080 and 05 must give 2105. The text 31/12/80 shows the point well: the present table expects 1980 for it with `today` in 2024, and the new case expects 2080 with `today` in 2060. A fixed pivot cannot satisfy both.

I leave the exact 50-year distance out on purpose. In 2024, yy 74 is 50 calendar years away in either direction, and the header's wording does not say which century wins. Pinning one of them would turn an implementation detail into a requirement. The comment above the cases states this, so that nobody later takes the omission for an oversight.

These cases get their own test instead of more rows in the existing table. That table shares one `today` across all its rows, and giving each row its own would lengthen every existing row for the sake of a few. A separate test whose rows carry `today`, the text and the expected date reads more clearly, and its failure message can name the year it was run for.

The second gap is in the refused texts. The loop uses `EXPECT_THROW` with `Error`, and `Error` is the project's single exception class. If the parser let a `NotAnInteger` error escape for aa/bb/cccc, the loop would still pass, although the header promises `ErrorCode::NotADate`. `Error.h` also lists the text as that code's argument, and the message shown to the user is probably built from it. For 31/13/2027 the present check accepts any `Error`; the new one requires the code `NotADate` and an argument equal to 31/13/2027.

`EXPECT_THROW` discards the exception, so checking the code and the argument needs a try and catch. I put that into a small helper, `expectNotADate`, since two places in the reading test need it. It reports a failure when nothing is thrown, so it still demands everything that the loop demands today. An exception of another type is not caught by the helper and is left to the test framework, which reports it as a failure. A scoped trace carries the text, so a failing case in the loop can still be identified.

The list of refused texts also grows. The only impossible calendar value in it today is month 13. I add 29/02/2023, 31/04/2027, a day of zero and a month of zero, because a parser that checks just simple ranges would accept the first two. As a counterpart, 29/02/2024 joins the accepted table, so that a parser which refuses every 29 February also fails. None of the refused texts has surrounding blanks, so the comparison of the argument does not depend on whether the parser trims before it reports.

Separators are the third gap. The accepted rows use a slash or a dash, while the header promises the format's own separator. I add a dotted row and a row with dashes in day-first order, which separates the choice of separator from the order of the fields. In the other direction, 31.12.2027 must be refused under dd/MM/yyyy, and 31/12/2027 must be refused under dd.MM.yyyy. A parser that splits on any punctuation would pass the accepted rows but fail these two.

On the writing side, `dateSeparator` is documented to return a slash when the format has none. A last test checks the separator for four formats, including yyyyMMdd, together with the output of `formatDayMonthShortYear`. For 31 December 2027 that output is 31.12.27 under the dotted format and 31/12/27 under yyyyMMdd. Checking both in one loop ties the fall-back to the text that a user reads. I do not try to parse with yyyyMMdd, because the header describes numbers that are separated, and what should happen without a separator is not something I want to settle here.

The remaining formatting cases are small. Midnight drops the time, so 00:00:01 must keep it and give 05/03/2024 00:00:01; code that looks only at the hour and minute would lose it. An unpadded pair of formats, d.M.yyyy and H:mm:ss, must give 5.3.2024 7:05:09, which shows that both patterns are honoured. For the short year I add 1999, written as 99, and 2000, whose year must appear as 00 and not as a single zero. I avoid a time of a few milliseconds past midnight, since the header's "exactly midnight" leaves room for argument there.

None of this needs a new include, because the header with the date functions already brings in `Error` and its codes. The expectations come from the documented contracts and not from a reading of the implementation, so they still have to be confirmed by running the suite. The opening comment of the tests speaks of one fixed "today", and I reword it because there are now several fixed values. It also says that the formats are fixed except where a test reads those of a `QLocale`.

@@ -3,7 +3,8 @@
  * GER_SQL_EXECUTADO, a statement cipher, and the parsing and formatting of local dates driven by
  * LocalFormats. The ledger tests use a ScriptedRun whose scripted server answers or fails chosen
  * SQL texts and logs each event, so the assertions can read back the exact text and parameters
- * that were sent. The date tests pass a fixed "today", so the results do not depend on the clock.
+ * that were sent. The date tests pass fixed values of "today", so the results do not depend on the
+ * clock, and fixed formats, except where a test reads the formats of a QLocale.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     EXPECT_FALSE(encipherStatement(QString()).isEmpty());
 }
 
+namespace {
+
+// Expects parseShortDate to refuse `text` with a NotADate error that carries the text.
+void expectNotADate(const QString& text, const LocalFormats& formats, const QDate& today) {
+    SCOPED_TRACE(text.toStdString());
+    try {
+        parseShortDate(text, formats, today);
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::NotADate);
+        EXPECT_EQ(e.arg(0), text);
+    }
+}
+
+}  // namespace
+
 TEST(LocalDatesTest, ReadsTheShortFormatOrder) {
     const QDate today(2024, 3, 5);
     struct Case {
@@ -84,22 +101,29 @@
         QDate expected;
     };
     // With today in 2024, yy 27 reads as 2027 and yy 80 reads as 1980. The field order follows the
-    // format, and a leading space is accepted.
+    // format, and so does the separator. A leading space is accepted, and so is 29 February in a
+    // leap year.
     const Case ok[] = {{"dd/MM/yyyy", "31/12/2027", {2027, 12, 31}},
                        {"d/M/yy", "1/2/27", {2027, 2, 1}},
                        {"M/d/yyyy", "12/31/2027", {2027, 12, 31}},
                        {"yyyy-MM-dd", "2027-12-31", {2027, 12, 31}},
                        {"dd/MM/yy", "31/12/80", {1980, 12, 31}},
-                       {"dd/MM/yyyy", " 31/12/2027", {2027, 12, 31}}};
+                       {"dd/MM/yyyy", " 31/12/2027", {2027, 12, 31}},
+                       {"dd.MM.yyyy", "31.12.2027", {2027, 12, 31}},
+                       {"d-M-yyyy", "1-2-2027", {2027, 2, 1}},
+                       {"dd/MM/yyyy", "29/02/2024", {2024, 2, 29}}};
     for (const Case& c : ok)
         EXPECT_EQ(parseShortDate(c.text, LocalFormats{c.format, "HH:mm:ss"}, today), c.expected)
             << c.text.toStdString();
-    // Against dd/MM/yyyy, each of these throws Error: an invalid month, the wrong field order, too
-    // few or too many parts, letters, or an empty text.
+    // Against dd/MM/yyyy, each of these is refused: an invalid month, the wrong field order, too
+    // few or too many parts, letters, an empty text, a day that its month does not have, a day or
+    // month of zero, or another separator.
     for (const QString bad :
-         {"31/13/2027", "2027-12-31", "31/12", "aa/bb/cccc", "", "31/12/2027/1"})
-        EXPECT_THROW(parseShortDate(bad, LocalFormats{"dd/MM/yyyy", "HH:mm:ss"}, today), Error)
-            << bad.toStdString();
+         {"31/13/2027", "2027-12-31", "31/12", "aa/bb/cccc", "", "31/12/2027/1", "29/02/2023",
+          "31/04/2027", "00/12/2027", "31/00/2027", "31.12.2027"})
+        expectNotADate(bad, LocalFormats{"dd/MM/yyyy", "HH:mm:ss"}, today);
+    // The slash is refused in turn when the format has dots.
+    expectNotADate("31/12/2027", LocalFormats{"dd.MM.yyyy", "HH:mm:ss"}, today);
 }
 
 TEST(LocalDatesTest, WritesHeaderDateAndTwoDigitYear) {
@@ -107,12 +131,54 @@
     // A time of exactly midnight drops the time part from the output.
     EXPECT_EQ(formatLocalDateTime({{2024, 3, 5}, {14, 7, 9}}, f), "05/03/2024 14:07:09");
     EXPECT_EQ(formatLocalDateTime({{2024, 3, 5}, {0, 0}}, f), "05/03/2024");
+    // One second later the time is written again.
+    EXPECT_EQ(formatLocalDateTime({{2024, 3, 5}, {0, 0, 1}}, f), "05/03/2024 00:00:01");
+    const LocalFormats unpadded{"d.M.yyyy", "H:mm:ss"};
+    EXPECT_EQ(formatLocalDateTime({{2024, 3, 5}, {7, 5, 9}}, unpadded), "5.3.2024 7:05:09");
     // Day and month come first and the year is cut to two digits, even when the locale's short
     // date begins with the year.
     EXPECT_EQ(formatDayMonthShortYear({2007, 1, 9}, LocalFormats{"yyyy-MM-dd", ""}), "09-01-07");
+    EXPECT_EQ(formatDayMonthShortYear({1999, 12, 31}, f), "31/12/99");
+    // All three parts keep two digits, even when the short format does not pad.
+    EXPECT_EQ(formatDayMonthShortYear({2000, 1, 1}, unpadded), "01.01.00");
     // LocalFormats::of reads a QLocale's own formats. The Spanish and Brazilian Portuguese long
     // times differ only in whether the hour is zero-padded.
     EXPECT_EQ(LocalFormats::of(QLocale::c()).shortDate, "dd/MM/yyyy");
     EXPECT_EQ(LocalFormats::of(QLocale(QLocale::Spanish, QLocale::Spain)).longTime, "H:mm:ss");
     EXPECT_EQ(LocalFormats::of(QLocale(QLocale::Portuguese, QLocale::Brazil)).longTime, "HH:mm:ss");
 }
+
+TEST(LocalDatesTest, TwoDigitYearsFollowToday) {
+    struct Case {
+        QDate today;
+        QString text;
+        QDate expected;
+    };
+    // The 50 years on either side are counted from today, not from a fixed year. A year exactly 50
+    // away fits both centuries, so no case uses one.
+    const Case cases[] = {{{2024, 3, 5}, "31/12/73", {2073, 12, 31}},
+                          {{2024, 3, 5}, "31/12/75", {1975, 12, 31}},
+                          {{1999, 12, 31}, "31/12/48", {2048, 12, 31}},
+                          {{1999, 12, 31}, "31/12/50", {1950, 12, 31}},
+                          {{2060, 1, 1}, "31/12/80", {2080, 12, 31}},
+                          {{2060, 1, 1}, "31/12/05", {2105, 12, 31}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(parseShortDate(c.text, LocalFormats{"dd/MM/yy", "HH:mm:ss"}, c.today), c.expected)
+            << c.text.toStdString() << " read in " << c.today.year();
+}
+
+TEST(LocalDatesTest, TakesTheSeparatorFromTheShortFormat) {
+    struct Case {
+        QString format, separator, written;
+    };
+    // A format without a separator falls back to the slash.
+    const Case cases[] = {{"dd/MM/yyyy", "/", "31/12/27"},
+                          {"dd.MM.yyyy", ".", "31.12.27"},
+                          {"yyyy-MM-dd", "-", "31-12-27"},
+                          {"yyyyMMdd", "/", "31/12/27"}};
+    for (const Case& c : cases) {
+        const LocalFormats f{c.format, "HH:mm:ss"};
+        EXPECT_EQ(QString(f.dateSeparator()), c.separator) << c.format.toStdString();
+        EXPECT_EQ(formatDayMonthShortYear({2027, 12, 31}, f), c.written) << c.format.toStdString();
+    }
+}
